The save-file store promises a backup even where hard links are missing: it then keeps a synced copy of the current file instead. The store tests never reach that path, because their simulated file system always creates the links it is asked for. Please cover saves on a file system without hard links, both uninterrupted and cut off at every counted call, including power loss. The tests should also check that once the new sequence is in place, the previous one is whole in the backup. Players on such disks depend on this path, and a regression there would currently go unnoticed.

The store keeps the current file as a backup before it puts a new one in place. Its header describes two ways to do that: a hard link, or a synced copy where links are missing. The interface says the same thing from the other side, since `Link` is documented as failing on file systems that have none. The copy is therefore a supported path, and the tests ought to run it.

At present they probably never do. `CrashingFileSystem` takes a crash number and a power-loss flag, and its `Link` either fails because of the injected crash or passes straight on to `real_.Link`. On an ordinary temporary folder that call succeeds. The only failing links are those at the moment of the crash, and there every later call fails too, so a fall-back copy has no chance to finish.

The copy deserves its own crash cases because it writes file data in the middle of a save. A link creates a name for data that is already on disk, whereas a copy has to be created, written, synced and closed. Each of those steps is a new place to be interrupted. The copy is also subject to power loss in a way the link is not: `files_` holds only files created through this object, so a link to a file saved by the plain store is never cut, while an unsynced copy would be.

I extend the existing fake with a third constructor argument, `hardLinks`, which defaults to true. Existing constructions with two arguments keep their meaning. A separate file-system class for missing links would have to repeat the call counting and the byte tracking, and the combination of missing links with a crash is exactly what I want to test, so one class should do both.

The refusal comes after `Fails(error)` in `Link`. That order matters, because the refused link is then still counted and is still a possible crash point. The error is `operation_not_permitted`, which is what `link` reports on Linux for a file system without hard links. Reusing `io_error` would blur the difference between a missing capability and a dead disk. I infer that the store falls back on any link failure, and the real error code is the right one to present in either case.

For a concrete comparison, take a fake built with crash number 0 and a save that asks for a link from the current file to a backup name. With the present `Link`, the call reaches `real_.Link` and returns true, so there is no reason to copy. With `hardLinks` false, the same call raises `refusedLinks_` from 0 to 1, sets the error and returns false, and the store has to produce the backup some other way. Crash number 0 is never reached because calls are counted from 1.

The crash test already takes its starting state as a parameter, so I put the link capability into `StartState` and add two states, `OneFileNoLinks` and `FileAndBackupNoLinks`. A third nested loop inside the test would work as well, but it would hide the capability from the test name and push the whole body one level deeper. There is no state for missing links without an earlier file, because such a save has nothing to back up and would only repeat `NoFile`.

The crash test also has a gap in what it checks. After a crash it accepts the old or the new sequence in the save file, but it does not look at the backup. If the new sequence is in place, the replacing rename has happened, and the backup should have been completed before it. So when `strings == newer` and there was an earlier save, I now require `BackupUsed` and the `older` sequence. Under power loss this catches a copy that was renamed without a sync, since its bytes would be cut.

I leave the backup unchecked when the old sequence is still in the save file. At that moment the save file itself is whole, and the backup may legitimately hold either the earlier sequence or a fresh copy of the current one. A check there would fix an order of internal steps that the header does not promise.

The follow-up save in the same test needs attention too. It currently goes through `plain`, which has links, so it would not show whether a half-written copy left by the crash gets in the way of the next copy. I run it through a fresh fake with crash number 0 and the same link capability. The result is still read back through `plain`, as the line after it does now.

The lower bound on crash points has to follow. With links, the bound stays at 8 for states with an earlier save, and it stays at 5 without one. Without links, the new file takes four calls, the refused link one, the copy another four, the final rename one and the folder sync one, which makes 11. Any remove or extra rename around the copy only raises the count, so `EXPECT_GE` with 11 does not depend on how the copy is named. It need not fail if the copy loses its sync, since such an extra call can make up for the missing one.

Uninterrupted saves need direct tests as well. One writes sequences of 20, 5 and 2 strings in turn and checks the save file and the backup after each. The shrinking lengths matter: after the third save the backup must be exactly the 5 strings of the second, with nothing of the 20 left behind. It also requires `RefusedLinks()` to be above 0, because otherwise the test could pass without the copy ever being needed, and it checks that only the two expected files remain in the folder.

A second test damages the save file when the backup is a copy. The read must fall back to `old`, and the next save must leave that backup alone, since it is the last whole copy. A third test finishes two saves and then cuts the power through `CrashNow()`, with and without links. The crash loop cannot reach this moment, because its last crash point lies inside the save. Both the save file and the backup must then read back whole.

I keep the assertions to contents, states and call counts, and I assert nothing about what the log says when a link is refused. The wording or level of such a line is not part of the promise being tested. What has to hold is that a player on a disk without links gets the same two whole files as everyone else.

@@ -372,8 +372,16 @@
 public:
     // Calls are counted from 1. A number above the calls a save makes never triggers the crash,
     // which is how the test loop notices that it has tried them all.
-    CrashingFileSystem(int crashAt, bool powerLoss) : crashAt_(crashAt), powerLoss_(powerLoss) {}
-
+    // Zero is never reached either, for tests that want no crash inside a save. Without hardLinks
+    // every link is refused, as on a file system that has none.
+    CrashingFileSystem(int crashAt, bool powerLoss, bool hardLinks = true)
+        : crashAt_(crashAt), powerLoss_(powerLoss), hardLinks_(hardLinks) {}
+
+    // Crashes between two calls, so a test can check what a finished save leaves.
+    void CrashNow() { Crash(); }
+
+    // Links refused for want of hard links, not because of a crash.
+    int RefusedLinks() const { return refusedLinks_; }
     int Calls() const { return calls_; }
     bool Crashed() const { return crashed_; }
 
@@ -442,6 +450,13 @@
     }
     bool Link(const Path& existing, const Path& alias, std::error_code& error) override {
         if (Fails(error)) return false;
+        // Refused only after the call is counted, so the refused link is a crash point as well. The
+        // error is the one that link gives on a file system without hard links.
+        if (!hardLinks_) {
+            ++refusedLinks_;
+            error = std::make_error_code(std::errc::operation_not_permitted);
+            return false;
+        }
         return real_.Link(existing, alias, error);
     }
     bool Remove(const Path& path, std::error_code& error) override {
@@ -506,11 +521,14 @@
     // Keyed by the file's present path, and holds only files created through this object; those
     // saved earlier by a plain store are unknown here and never cut.
     std::map<Path, FileState> files_;
+    bool hardLinks_;
+    int refusedLinks_ = 0;
 };
 
 struct StartState {
     const char* name;
     int savesBefore;  // whole saves made before the interrupted one (0: no file yet)
+    bool hardLinks;   // false: the backup has to be a copy
 };
 
 // googletest finds this by argument lookup and prints the name in its messages; otherwise it would
@@ -543,7 +561,7 @@
                 ASSERT_EQ(plain.Write("UserData", i + 1 == start.savesBefore ? older : Sequence("older", 20)),
                           SaveStatus::Ok);
 
-            CrashingFileSystem crashing(crashAt, powerLoss);
+            CrashingFileSystem crashing(crashAt, powerLoss, start.hardLinks);
             SaveFileStore store(folder, crashing);
             const SaveStatus status = store.Write("UserData", newer);
             if (!crashing.Crashed()) {
@@ -571,17 +589,28 @@
                 EXPECT_TRUE(strings == older || strings == newer) << "read " << strings.size() << " strings";
                 if (start.savesBefore == 0) {
                     EXPECT_EQ(strings, newer);
+                } else if (strings == newer) {
+                    // The new file is in place only after the backup is finished, so the sequence
+                    // it replaced must be whole there, even when power loss cuts unsynced data.
+                    SaveReader backup = plain.OpenBackupReader("UserData");
+                    EXPECT_EQ(backup.State(), SaveReadState::BackupUsed);
+                    EXPECT_EQ(ReadAllStrings(backup), older);
                 }
             }
-            // The next save after the crash goes through and leaves the new sequence.
-            ASSERT_EQ(plain.Write("UserData", newer), SaveStatus::Ok);
+            // The next save after the crash goes through and leaves the new sequence. It has the
+            // same link support, so a half-written copy from the crash must not stand in its way.
+            CrashingFileSystem restarted(0, false, start.hardLinks);
+            ASSERT_EQ(SaveFileStore(folder, restarted).Write("UserData", newer), SaveStatus::Ok);
             SaveReader after = plain.OpenReader("UserData");
             EXPECT_EQ(ReadAllStrings(after), newer);
             // Ends the otherwise endless loop if a save never gets through.
             ASSERT_LT(crashAt, 100) << "the save never completes";
         }
         // create, write, sync, close, [read, remove, link, rename], rename, sync folder
-        EXPECT_GE(points, start.savesBefore == 0 ? 5 : 8);
+        // Without hard links the refused link is followed by the copy's own create, write, sync and
+        // close, which makes at least 4 + 1 + 4 + 1 + 1 calls.
+        const int pointsWithBackup = start.hardLinks ? 8 : 11;
+        EXPECT_GE(points, start.savesBefore == 0 ? 5 : pointsWithBackup);
     }
 }
 
@@ -601,11 +630,77 @@
     for (const LogLine& line : log_->Lines()) EXPECT_EQ(line.message.find("\"new\""), std::string::npos);
 }
 
+TEST_F(SaveFileStoreTest, KeepsACopyAsBackupWithoutHardLinks) {
+    CrashingFileSystem noLinks(0, false, false);
+    SaveFileStore store(folder_, noLinks);
+    // Each sequence is shorter than the one before, so a copy that left the end of a longer backup
+    // in place would be noticed.
+    const std::vector<std::vector<std::string>> saves = {Sequence("one", 20), Sequence("two", 5), Sequence("three", 2)};
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        ASSERT_EQ(store.Write("UserData", saves[i]), SaveStatus::Ok);
+        EXPECT_EQ(ReadAllStrings(store.OpenReader("UserData")), saves[i]);
+        SaveReader backup = store.OpenBackupReader("UserData");
+        if (i == 0) {
+            EXPECT_EQ(backup.State(), SaveReadState::Absent);
+        } else {
+            EXPECT_EQ(backup.State(), SaveReadState::BackupUsed);
+            EXPECT_EQ(ReadAllStrings(backup), saves[i - 1]);
+        }
+    }
+    // Shows that the backups really were made without links.
+    EXPECT_GT(noLinks.RefusedLinks(), 0);
+    // The copy leaves no temporary file behind either.
+    for (const auto& entry : fs::directory_iterator(folder_))
+        EXPECT_TRUE(entry.path().filename() == "UserData" || entry.path().filename() == "UserData.bak")
+            << entry.path();
+}
+
+TEST_F(SaveFileStoreTest, DamagedFileNeverReplacesACopiedBackup) {
+    CrashingFileSystem noLinks(0, false, false);
+    SaveFileStore store(folder_, noLinks);
+    ASSERT_EQ(store.Write("UserData", Sequence("old", 3)), SaveStatus::Ok);
+    ASSERT_EQ(store.Write("UserData", Sequence("mid", 3)), SaveStatus::Ok);
+    SetFileBytes(folder_ / "UserData", "damaged");
+    SaveReader reader = store.OpenReader("UserData");
+    EXPECT_EQ(reader.State(), SaveReadState::BackupUsed);
+    EXPECT_EQ(ReadAllStrings(reader), Sequence("old", 3));
+    // Copying the damaged bytes over the backup would destroy the only whole copy.
+    ASSERT_EQ(store.Write("UserData", Sequence("new", 3)), SaveStatus::Ok);
+    EXPECT_EQ(ReadAllStrings(store.OpenReader("UserData")), Sequence("new", 3));
+    EXPECT_EQ(ReadAllStrings(store.OpenBackupReader("UserData")), Sequence("old", 3));
+}
+
+TEST_F(SaveFileStoreTest, AFinishedSaveAndItsBackupSurvivePowerLoss) {
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
+        const fs::path folder = folder_ / (hardLinks ? "links" : "no-links");
+        fs::create_directories(folder);
+        CrashingFileSystem failing(0, true, hardLinks);
+        SaveFileStore store(folder, failing);
+        ASSERT_EQ(store.Write("UserData", Sequence("old", 20)), SaveStatus::Ok);
+        ASSERT_EQ(store.Write("UserData", Sequence("new", 20)), SaveStatus::Ok);
+        // Both saves reported success, so nothing that they wrote may still be unsynced.
+        failing.CrashNow();
+
+        SaveFileStore plain(folder);
+        SaveReader reader = plain.OpenReader("UserData");
+        EXPECT_EQ(reader.State(), SaveReadState::Whole);
+        EXPECT_EQ(ReadAllStrings(reader), Sequence("new", 20));
+        SaveReader backup = plain.OpenBackupReader("UserData");
+        EXPECT_EQ(backup.State(), SaveReadState::BackupUsed);
+        EXPECT_EQ(ReadAllStrings(backup), Sequence("old", 20));
+    }
+}
+
 // Runs the crash test from each starting state. The names become part of the test names, where
-// googletest takes only letters, digits and underscores.
+// googletest takes only letters, digits and underscores. A first save makes no backup, so it has no
+// case without hard links.
 INSTANTIATE_TEST_SUITE_P(StartStates, SaveFileStoreCrashTest,
-                         ::testing::Values(StartState{"NoFile", 0}, StartState{"OneFile", 1},
-                                           StartState{"FileAndBackup", 2}),
+                         ::testing::Values(StartState{"NoFile", 0, true}, StartState{"OneFile", 1, true},
+                                           StartState{"FileAndBackup", 2, true},
+                                           StartState{"OneFileNoLinks", 1, false},
+                                           StartState{"FileAndBackupNoLinks", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
